The answer-code tests check hand-picked samples. A falling pair such as 32 is not among the refused codes, so code that starts accepting it could slip through. Please extend the tests to cover all 32 ways of ticking the four boxes and the no-answer choice, with the code and the whole-reply decision for each. Also check the text and choices of all codes from -1234 to 12345, and the index of each nonzero single character. The helpers have to agree with each other, because a reply passes from one to the next. Keep the existing cases, and leave the program unchanged.

The answer-code tests are tables of picked values. Most loop over their rows and compare one helper's result with a literal. That reads well and documents the rules, but a table only protects the values in it. The domain here is small enough to check completely, so I want to add full sweeps beside the samples.

The clearest gap is in the refused codes. The loop with `AnswerCodeChoices(code).empty()` runs over 0, 6, 11, 15, 21, 45, 321, 12345 and -1. Its comment names whole classes, such as repeats and falling order, but each class has only one to three representatives. Code 21 stands for the falling pairs, and 11 is the only repeat in the list.

Take code 32 as an example. If `AnswerCodeChoices` wrongly returned {2, 1} for it, the refusal loop would still pass, because 32 is never asked. With a sweep over all codes, 32 is not among the codes a ticking can produce, so the expected value is an empty vector and the mistake shows. The same holds for 22, 43 or 102.

The sweeps need an independent statement of what is right. I do not want to take one helper's output as the expectation for another, because two helpers with the same mistake would then agree. Instead I build a small model in the test file: every mask from 0 to 31 stands for one way to tick, with four bits for the boxes and one for the no-answer choice.

The model follows the rule that `answercode.h` documents. Two or more boxes give their combination whatever the no-answer choice says; otherwise a ticked no-answer choice gives 5. So the model collects the ticked boxes as 0-based choices. It replaces them with the single choice 4 when no answer is ticked and fewer than two boxes are. The code then follows by appending each choice plus one as a decimal digit.

Two masks show this. Mask 18 is the second box with no answer: the choices start as {1}, become {4}, and the code is 5. Mask 21 is the first and third boxes with no answer: the choices stay {0, 2}, and the code is 13. Mask 0 has no choices and keeps code 0, which is the documented value for nothing ticked.

A model can be wrong too, so I anchor it with literals. The test for `AnswerCodeOfTicks` compares each of the 32 results with the model and also gathers the results in a set. That set has to equal a written list of 17 codes: 0, 5 and the 15 rising combinations of the digits 1 to 4. If both the model and the helper drifted in the same direction, for instance by writing digits in falling order, the list would still catch it.

For texts and choices I need the model keyed by code. Several tickings share a code, since no answer alone and no answer with one box both give 5. A map that keeps one entry per nonzero code is therefore the natural form, and it has 16 entries. Tickings with the same code also have the same choices in the model, so it does not matter which one is stored first.

The range of the sweep is a choice. I take -1234 to 12345, which is 13580 codes. The lower end is the largest reply code negated, and the upper end is the smallest five-digit code with rising digits, which the refusal list already contains. Going further adds time without adding a new kind of code. Zero digits need no separate rule, because a zero inside a positive number always follows a larger digit and so counts as falling order.

The expected text is spelt from the choices: one or two boxes give their letters joined by " & ", code 5 gives "Keine Antwort", and everything else is empty. The header promises the empty text for any other code, so three-box replies such as 123 have choices but no text. The sweep keeps this difference between `AnswerCodeToText` and `AnswerCodeChoices` explicit, and 11 codes in the range end up with a text.

For `AnswerLetterToIndex` the equivalent of a full sweep is every single character from 1 to 255. Only the five characters of "ABCD-" may map, each to its position in that string, and all others have to give -1. I leave out the character 0, because a key with an embedded null is probably never read. The existing rows still cover the empty text and longer texts such as "AB" and "--". The same test also compares each letter's index with the choice that codes 1 to 5 name, since replies and keys have to use the same numbering.

The whole-reply decision is best tested along the path a tick takes, so I pass the result of `AnswerCodeOfTicks` straight to `IsWholeReply`. Where one tick is allowed, any reply at all is whole. Where several are allowed, a lone box is not, because it may be the first half of a pair. The box from mask 18 is not alone in that sense: its code is 5, so it is whole in both modes.

I keep that test to codes a ticking can produce. The present rows check 6 and 11 only with several ticks allowed, and the header says merely that elsewhere any tick is whole. What `IsWholeReply` gives for 6 with one tick allowed is not settled by either, so asserting it would invent a requirement.

I considered growing the tables instead. Thirty-two rows of booleans would be tedious to review, and the refused codes could never be listed completely. The samples stay as they are, since they give readable examples and do not depend on the model. Failure messages carry the code, the character value or the printed boxes, so a failing sweep points at its input.

The new code uses `std::map`, `std::set` and `std::size_t`, so their headers come in. I also include `<array>`, `<cstdint>` and `<utility>` directly, since the file relies on those types by name. The opening comment should mention the sweeps and their range. The attachment rules are a separate subject and are not part of this work.

@@ -4,7 +4,8 @@
  * turn codes into text and into 0-based choices, ticks into codes, and decide when a reply is
  * whole. ChooseAttachment takes a question's text, subject and catalogue id and gives a Show, Hide
  * or Leave state for the attachment window and for the navigation button, plus the picture to
- * show.
+ * show. Beside the picked cases, the code, text, choices and whole-reply helpers are checked over
+ * every way to tick the boxes or over all codes from -1234 to 12345.
  */
 #include "answercode.h"
 #include "attachment.h"
@@ -13,10 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace riredudod;
+
+namespace {
+
+// The sweeps run from the largest reply code negated to the smallest five-digit code with rising
+// digits.
+constexpr int32_t LowestSweptCode = -1234;
+constexpr int32_t HighestSweptCode = 12345;
+
+// One way to tick the four boxes and the no-answer choice, with the reply expected from it.
+struct TickedReply {
+    std::array<bool, 4> boxes{};
+    bool noAnswer = false;
+    std::vector<int> choices; // 0 to 3 for A to D, 4 for no answer; empty when nothing is ticked
+    int32_t code = 0;
+};
+
+// All 32 ways, worked out here from the documented rule and not with the helpers under test.
+std::vector<TickedReply> EveryWayToTick()
+{
+    std::vector<TickedReply> ways;
+    for (int mask = 0; mask < 32; ++mask) {
+        TickedReply reply;
+        reply.noAnswer = (mask & 16) != 0;
+        for (int box = 0; box < 4; ++box) {
+            reply.boxes[box] = (mask & (1 << box)) != 0;
+            if (reply.boxes[box])
+                reply.choices.push_back(box);
+        }
+        // Two boxes outweigh the no-answer choice, one does not.
+        if (reply.noAnswer && reply.choices.size() < 2)
+            reply.choices = {4};
+        for (int choice : reply.choices)
+            reply.code = reply.code * 10 + choice + 1;
+        ways.push_back(reply);
+    }
+    return ways;
+}
+
+// The 16 nonzero codes those ways lead to, each with its choices.
+std::map<int32_t, std::vector<int>> EveryReplyCode()
+{
+    std::map<int32_t, std::vector<int>> replies;
+    for (const TickedReply& reply : EveryWayToTick()) {
+        if (reply.code != 0)
+            replies.emplace(reply.code, reply.choices);
+    }
+    return replies;
+}
+
+} // namespace
 
 TEST(AnswerCode, TextOfEveryCode)
 {
@@ -32,6 +89,24 @@
         EXPECT_EQ(AnswerCodeToText(code), text) << code;
 }
 
+TEST(AnswerCode, TextOfEverySweptCode)
+{
+    // A reply of one or two boxes is spelt as its letters joined by " & "; of the other codes only
+    // 5 has a text.
+    const std::map<int32_t, std::vector<int>> replies = EveryReplyCode();
+    for (int32_t code = LowestSweptCode; code <= HighestSweptCode; ++code) {
+        std::string text;
+        const auto reply = replies.find(code);
+        if (code == NoAnswerCode) {
+            text = "Keine Antwort";
+        } else if (reply != replies.end() && reply->second.size() <= 2) {
+            for (int choice : reply->second)
+                text += (text.empty() ? "" : " & ") + std::string(1, static_cast<char>('A' + choice));
+        }
+        EXPECT_EQ(AnswerCodeToText(code), text) << code;
+    }
+}
+
 TEST(AnswerCode, LetterToIndex)
 {
     // Only the exact single capitals A to D and "-" map, to 0 to 4; "-" takes index 4, the same
@@ -42,6 +117,23 @@
     };
     for (const auto& [letter, index] : cases)
         EXPECT_EQ(AnswerLetterToIndex(letter), index) << '"' << letter << '"';
+}
+
+TEST(AnswerCode, LetterToIndexOfEveryCharacter)
+{
+    // Of the nonzero single characters only these five map, each to its place in this text.
+    const std::string letters = "ABCD-";
+    for (int value = 1; value < 256; ++value) {
+        const std::string letter(1, static_cast<char>(value));
+        const std::size_t place = letters.find(letter);
+        const int32_t index = place == std::string::npos ? -1 : static_cast<int32_t>(place);
+        EXPECT_EQ(AnswerLetterToIndex(letter), index) << "character " << value;
+    }
+    // Keys and replies number the answers alike: codes 1 to 5 name the choice of their letter.
+    for (int32_t code = 1; code <= NoAnswerCode; ++code) {
+        const int index = AnswerLetterToIndex(letters.substr(code - 1, 1));
+        EXPECT_EQ(AnswerCodeChoices(code), (std::vector<int>{index})) << code;
+    }
 }
 
 TEST(AnswerCode, CodeOfTicks)
@@ -69,6 +161,18 @@
         EXPECT_EQ(AnswerCodeOfTicks(c.boxes, c.noAnswer), c.code) << c.code;
 }
 
+TEST(AnswerCode, CodeOfEveryWayToTick)
+{
+    std::set<int32_t> codes;
+    for (const TickedReply& reply : EveryWayToTick()) {
+        const int32_t code = AnswerCodeOfTicks(reply.boxes, reply.noAnswer);
+        EXPECT_EQ(code, reply.code) << ::testing::PrintToString(reply.boxes) << (reply.noAnswer ? " no answer" : "");
+        codes.insert(code);
+    }
+    // Written out, so that the expected replies above are held to literal codes as well.
+    EXPECT_EQ(codes, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 12, 13, 14, 23, 24, 34, 123, 124, 134, 234, 1234}));
+}
+
 TEST(AnswerCode, ChoicesOfACode)
 {
     // Choices are 0-based: code 24 gives 1 and 3, and code 5 gives index 4.
@@ -83,6 +187,17 @@
         EXPECT_TRUE(AnswerCodeChoices(code).empty()) << code;
 }
 
+TEST(AnswerCode, ChoicesOfEverySweptCode)
+{
+    // A code has choices exactly when some way to tick leads to it.
+    const std::map<int32_t, std::vector<int>> replies = EveryReplyCode();
+    for (int32_t code = LowestSweptCode; code <= HighestSweptCode; ++code) {
+        const auto reply = replies.find(code);
+        const std::vector<int> choices = reply == replies.end() ? std::vector<int>() : reply->second;
+        EXPECT_EQ(AnswerCodeChoices(code), choices) << code;
+    }
+}
+
 TEST(AnswerCode, TextAfterFirstBlank)
 {
     // Everything up to and including the first blank goes; a text without a blank stays whole, and
@@ -126,6 +241,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWholeReply(c.code, c.severalTicks), c.whole) << c.code << (c.severalTicks ? " several" : " one");
+}
+
+TEST(AnswerCode, WholeReplyForEveryWayToTick)
+{
+    // With one tick allowed any reply is whole; with several allowed a lone box may still be the
+    // first half of a pair.
+    for (const TickedReply& reply : EveryWayToTick()) {
+        const int32_t code = AnswerCodeOfTicks(reply.boxes, reply.noAnswer);
+        const bool replied = !reply.choices.empty();
+        const bool loneBox = reply.choices.size() == 1 && !reply.noAnswer;
+        EXPECT_EQ(IsWholeReply(code, false), replied) << code << " one";
+        EXPECT_EQ(IsWholeReply(code, true), replied && !loneBox) << code << " several";
+    }
 }
 
 // window and button are each expected as Show, Hide or Leave; picture is the expected name, empty
